The shuffled chain test only joins tables in which every row of one table meets exactly one row of the next, so a NULL, an unmatched value or a repeated value in b is never tried. Those are the rows where a comparison left in the scan expression could wrongly keep, drop or merge a combination. Please cover chains with missing links (NULL and unmatched b values) and chains with repeated links, for the FROM orders we already use and on both the first and the repeated execution. The existing checks on rows, plan text and record reads must stay as strict as they are.

The data behind the present test is very regular. `BValue` returns `(k * 3 + table) % kRows + 1`, and since 3 and 10 share no factor, b is a permutation of 1 to 10 in each table. Each a therefore finds exactly one b in the next table, and the chain has ten rows that never fan out or die. The file is about comparisons judged early, as soon as both their tables have a record, and a permutation exercises that in a narrow way.

Two kinds of data are absent. In the first, a link is missing because b is NULL or holds a value that no a has. An early judgement must then reject the combination and must not mistake a value left from an earlier record for a match. In the second, a link is repeated because two rows share one b. One record then has to be kept while several partners pass by, and stopping after the first partner would lose rows.

The expected rows cannot simply be computed on such data with the present `ChainRows`. It walks forward from t1 and searches the next table for a row whose b equals the current a. When it finds none, a keeps its old value and the walk goes on. When there are several, the `break` takes only the first. Both are harmless for a permutation and wrong for anything else, so the reference has to change together with the data.

The simplest correct reference walks the other way. Column a is unique in each table, so a given b meets at most one a of the table before it. Starting from each t8 row and following b back to t1 gives either one result row or none. No search is needed, and fan-out takes care of itself, because two t8 rows that share a b simply reach the same t1 row. A general nested join over all eight tables would also be correct, but it is more code for the same answer.

For the missing links I take the permutation and break one row per table: row t of table t. Even tables get NULL there, and odd tables get 11, which is beyond every a. Seven tables take part through their b, so at most seven of the ten rows can be lost and the result cannot become empty. The breaks also reach the comparisons that the plan leaves in the scan expression: t7.b gets the unmatched value, while t4.b and t8.b get the NULL.

The t8 row with a = 2 shows the effect. Its b is 5, t7 row 5 has b = 3, t6 row 3 has b = 6, and t5 row 6 has b = 4. With the permutation, t4 row 4 has b = 7 and the chain ends as "8|2". With the missing links, that b is NULL and the row must disappear. The present forward walk, given this data, would start at t1.a = 8, find no partner in t4, carry on with the stale value 7 and report "8|5", which is not a row of the join. The backward walk drops it. Four rows survive in all: "1|1", "3|7", "4|10" and "5|3".

For the repeated links, rows 1 and 2 share a b, as do rows 3 and 4, and so on, by feeding `(k + 1) / 2` into the same formula. Only five values of b then occur in a table, so half of the rows before it have two partners and the other half have none. The t8 rows 3 and 4 both have b = 5, and both lead back to t1.a = 2, giving "2|3" and "2|4". In total the chain still has ten rows, eight of them starting at 2 and two at 8. The present walk could never give more than one row per t1.a.

On the permutation the backward walk must agree with the forward one, because the existing test keeps comparing against it. From t8.a = 1 it passes through 2, 4, 9, 3, 4 and 6 and arrives at t1.a = 1, which is the same "1|1" that the forward walk gives from the other end. Both versions sort the rows before returning them, so the direction of the walk does not show.

The new data belongs in a test of its own. The existing test also pins the scan expression text and the limit of 5,000 records, and those checks stay on the permutation they were written for. I do not assert either of them on the new data. The text probably depends on the FROM order alone, but the number of records read when an index holds repeated keys still has to be checked before a limit would mean anything. What the join must return follows from the SQL alone, so the rows are what I pin.

Both tests should use the same three FROM orders. I move the list out of the test body into a small function at namespace scope, with the expected scan text kept beside each order. Copying the orders would be shorter now, but a later order could then be added to one test and forgotten in the other.

The new test also fixes the size of the expected result, 4 for missing links and 10 for repeated ones. Without that, a mistake in the data or in the reference could leave an empty expectation that an empty result would satisfy. Each statement is executed twice after one prepare, as in the existing test, because a record or a NULL remembered from the first run is a plausible way for the second run to go wrong.

On the fixture side, a row value can already be NULL, since the rig's value type has an empty alternative. `BValue` therefore returns an optional, which `MakeChainTables` turns into that alternative. The secondary index on b has to accept repeated keys. The rig sets uniqueness explicitly only for the primary index, so the index on b is probably non-unique by default. When a comparison fails, the message includes the plan text, so that the join order behind a wrong row can be read at once.

@@ -1,11 +1,13 @@
 // Join comparisons that the WHERE placement leaves in the scan expression (the FROM order lets it join only some
 // of them) are judged as soon as both their tables have a record: a chain of eight tables in a shuffled FROM order
 // gives the rows of the chain, keeps its plan text, and reads a few thousand records instead of the product of the
-// groups that the joins leave linked only by cartesian joins.
+// groups that the joins leave linked only by cartesian joins. Chains whose links are missing (NULL or unmatched) or
+// repeated give their rows in the same FROM orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,34 +25,48 @@
 constexpr int32_t kTables = 8;
 constexpr int32_t kRows = 10;
 
-// Row k (1 .. kRows) of table t: a = k, b a permutation of 1 .. kRows that differs from table to table.
-int32_t BValue(int32_t table, int32_t k) { return (k * 3 + table) % kRows + 1; }
+// How the b values of a table meet the a values of the table before it.
+enum class Links {
+  kPermuted,  // b is a permutation of 1 .. kRows.
+  kMissing,   // As kPermuted, but row t of table t meets nothing: its b is NULL (t even) or beyond every a (t odd).
+  kRepeated,  // Rows 1 and 2, 3 and 4, ... share their b: half of the a values meet two rows, the others none.
+};
+
+// Row k (1 .. kRows) of table t: a = k, b as links says (nullopt: NULL), different from table to table.
+std::optional<int32_t> BValue(Links links, int32_t table, int32_t k) {
+  if (links == Links::kMissing && k == table) {
+    if (table % 2 == 0) return std::nullopt;
+    return kRows + 1;
+  }
+  const int32_t source = links == Links::kRepeated ? (k + 1) / 2 : k;
+  return (source * 3 + table) % kRows + 1;
+}
 
 // t1 .. t8 (a primary, b indexed) with their rows.
-void MakeChainTables(SessionRig& rig) {
+void MakeChainTables(SessionRig& rig, Links links) {
   for (int32_t t = 1; t <= kTables; ++t) {
     const std::string name = "t" + std::to_string(t);
     rig.CreateTable(name, {{"a"}, {"b"}}, /*key_column=*/1, /*secondary=*/{2});
     std::vector<std::vector<RigValue>> rows;
-    for (int32_t k = 1; k <= kRows; ++k) rows.push_back({k, BValue(t, k)});
+    for (int32_t k = 1; k <= kRows; ++k) {
+      const std::optional<int32_t> b = BValue(links, t, k);
+      rows.push_back({k, b ? RigValue(*b) : RigValue()});
+    }
     rig.AppendRows(name, rows);
   }
 }
 
-// The rows "t1.a|t8.a" of the chain t1.a = t2.b, t2.a = t3.b, ...: each a of one table meets one b of the next.
-std::vector<std::string> ChainRows() {
+// The rows "t1.a|t8.a" of the chain t1.a = t2.b, t2.a = t3.b, ...: a is unique, so each b meets at most one a of the
+// table before it, and following b from a row of t8 back to t1 gives one row or none.
+std::vector<std::string> ChainRows(Links links) {
   std::vector<std::string> rows;
-  for (int32_t first = 1; first <= kRows; ++first) {
-    int32_t a = first;
-    for (int32_t t = 2; t <= kTables; ++t) {
-      for (int32_t k = 1; k <= kRows; ++k) {
-        if (BValue(t, k) == a) {
-          a = k;
-          break;
-        }
-      }
+  for (int32_t last = 1; last <= kRows; ++last) {
+    std::optional<int32_t> a = last;
+    for (int32_t t = kTables; t > 1 && a; --t) {
+      a = BValue(links, t, *a);
+      if (a && *a > kRows) a.reset();
     }
-    rows.push_back(std::to_string(first) + "|" + std::to_string(a));
+    if (a) rows.push_back(std::to_string(*a) + "|" + std::to_string(last));
   }
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -66,21 +82,26 @@
   return sql;
 }
 
-TEST(JoinScanTerms, AShuffledChainJudgesItsScanComparisonsAsSoonAsTheirTablesHaveARecord) {
-  struct Case {
-    const char* name;
-    std::vector<int32_t> from_order;
-    const char* scan;  // The plan's "Scan Expression Execution", or null when it has none.
-  };
-  const std::vector<Case> cases = {
+struct ChainCase {
+  const char* name;
+  std::vector<int32_t> from_order;
+  const char* scan;  // The plan's "Scan Expression Execution", or null when it has none.
+};
+
+// The FROM orders that every chain is joined in.
+std::vector<ChainCase> ChainCases() {
+  return {
       {"declared order", {1, 2, 3, 4, 5, 6, 7, 8}, nullptr},
       {"odd tables first", {1, 3, 5, 7, 2, 4, 6, 8}, "t7.b = t6.a"},
       {"shuffled", {4, 1, 7, 6, 2, 8, 5, 3}, "t4.b = t3.a AND t8.b = t7.a"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(JoinScanTerms, AShuffledChainJudgesItsScanComparisonsAsSoonAsTheirTablesHaveARecord) {
+  for (const ChainCase& c : ChainCases()) {
     SCOPED_TRACE(c.name);
     SessionRig rig;
-    MakeChainTables(rig);
+    MakeChainTables(rig, Links::kPermuted);
     rig.statement->SetWantLiveResult(false);
     rig.statement->PrepareStatement(ChainSelect(c.from_order), 1, 1);
     for (int execution = 0; execution < 2; ++execution) {
@@ -92,7 +113,7 @@
       ASSERT_NE(result, nullptr);
       std::vector<std::string> rows = sql_testing::CursorRows(*result);
       std::sort(rows.begin(), rows.end());
-      EXPECT_EQ(rows, ChainRows());
+      EXPECT_EQ(rows, ChainRows(Links::kPermuted));
       // The scan comparisons stay where the plan puts them.
       const std::size_t scan_section = plan.find("Scan Expression Execution");
       if (c.scan == nullptr) {
@@ -108,5 +129,29 @@
   }
 }
 
+TEST(JoinScanTerms, AShuffledChainGivesItsRowsWhenLinksAreMissingOrRepeated) {
+  for (const Links links : {Links::kMissing, Links::kRepeated}) {
+    const bool missing = links == Links::kMissing;
+    const std::vector<std::string> expected = ChainRows(links);
+    ASSERT_EQ(expected.size(), missing ? 4u : 10u);
+    for (const ChainCase& c : ChainCases()) {
+      SCOPED_TRACE(std::string(c.name) + (missing ? ", missing links" : ", repeated links"));
+      SessionRig rig;
+      MakeChainTables(rig, links);
+      rig.statement->SetWantLiveResult(false);
+      rig.statement->PrepareStatement(ChainSelect(c.from_order), 1, 1);
+      for (int execution = 0; execution < 2; ++execution) {
+        TZODAVECursor* result = nullptr;
+        std::string plan;
+        ASSERT_TRUE(rig.statement->ExecuteStatement(result, {}, /*gen_plan=*/true, plan));
+        ASSERT_NE(result, nullptr);
+        std::vector<std::string> rows = sql_testing::CursorRows(*result);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expected) << plan;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::db
